The effects art tests repeat the same groundwork. The bullet, beam, missile, item and wreck checks each cut their looping animation into frames by hand, and the missile, item and wreck checks each scan the pixels themselves to find how far the art reaches. The copies differ only in small details, so the real difference between two checks is hard to see and a fix to one is easily missed in another.

Remove this duplication and keep every threshold as it is. A missile frame with no art should fail with a clear message, not read outside the tile.

Two pieces of groundwork are repeated in these tests. The first is cutting an animation: declare a vector, loop over the frame numbers, and push back `TileOf` with `img.w / tile width` as the column count. The bullet, beam, missile, item and wreck code all do this, and only the tile size, the frame count and, for bullets, the first tile number change.

The second is finding the extent of the art. The item and wreck checks carry the same nested loop with four `std::min` and `std::max` updates, starting from `x0 = t.w, x1 = 0, y0 = t.h, y1 = 0`. The missile check does half of that job twice, once from the top for `highest` and once from the bottom for `lowest`. Those two numbers are simply the first and last lit row, which is what `y0` and `y1` mean in the other two checks.

The cost is mostly in reading. The item loop accepts a pixel only if it is lit and its `Luma()` is below 0.9, while the wreck loop accepts any lit pixel. That condition is the one interesting difference between the two loops, and it sits in the middle of about ten lines that are otherwise identical. I want it to be the only thing the reader sees.

So I add two helpers near the other pixel probes. `CutFrames` takes an image, a tile size, a count and an optional first tile, and returns the frames. `BoxOf` takes a tile and a predicate and returns a `Box` with the first and last column and row that hold an accepted pixel. The predicate parameter lets the item check keep its brightness limit without a second function.

The main decision is whether the box has inclusive or half-open bounds. `LitCount` in the probe header uses half-open boxes, so matching it is tempting. However, the item check compares `x1 - x0` with `(y1 - y0) * 5 / 4`, where both ends are inclusive and the division is integer division. With half-open bounds both sides would shift by different amounts, and some shapes would pass or fail differently. I therefore keep the inclusive bounds, and the expression stays as it is apart from the names.

An example shows this. Suppose the accepted pixels of an item span columns 4 to 27 and rows 8 to 23. The present lines compare 23 with 15 * 5 / 4, which is 18, and the check passes. `BoxOf` returns 4, 27, 8 and 23, so the new lines also compare 23 with 18. With half-open bounds the comparison would be 24 against 20, which is a different check even though it has the same outcome here.

The wreck check wants true sizes, so it adds 1 to each difference, and it does so in both the aspect ratio and the area. I compute `width` and `height` once with that 1 included and use them in both expectations. The tolerance of 0.25 and the limit of 6 / 10 of the tile area do not change, and neither does the integer arithmetic in the area comparison.

For bullets, the tile number is `(b.type - b.base) * 4 + f`. The part before `f` becomes the `first` argument and the helper adds the frame number. Type 22 with base 20 gives tiles 8, 9, 10 and 11 under the present loop. The new call passes 8 as `first` and 4 as the count, so it cuts the same four tiles in the same order. The column count is still the image width divided by the tile width.

The missile check needs more care, because it uses its rows as indices. If a frame has no lit pixel, `highest` stays at -1 and the next loop calls `At(t, x, highest)`. `At` goes through `Image::Row`, which is plain pointer arithmetic without a bounds check, so this reads outside the tile. The expectation on `warm_top` does fail for such a frame, but an `EXPECT` does not stop the test before the bad read.

With `BoxOf`, an empty tile gives `y0 = t.h` and `y1 = 0`, and row `t.h` would be just as far out of range. I therefore put `ASSERT_LE(body.y0, body.y1)` with a short message before the first use of either row. For a tile 32 pixels high without art, the present lines index row -1. The new lines compare 32 with 0, report that the tile is empty and leave the test. For any frame with art, `y0` is at most `y1` and the assertion has no effect.

The item and wreck checks do not get that assertion, because they only subtract the bounds and never index with them. An empty wreck tile already fails the expectation of more than 3 embers just above. An empty item tile would compare -32 with -40 and pass the capsule comparison, both today and afterwards. Guarding that case is probably the job of the checks on opaque pixels and on the letter, and I do not want to mix it into this cleanup.

Two smaller simplifications come with the missile rows. The width of the nose is a count of lit pixels in one row, and the `LitCount` overload with a box already does that when given the rows `body.y1` to `body.y1 + 1`. The flame test reads the same pixel three times, so I hold it in a local `Px`. Its conditions stay the same: lit, red above 200 and green above 50. The limits of 26 for the lowest row and 6 for the nose width also stay.

I considered moving the helpers into the shared probe header, since `TileOf` lives there. That would affect other art tests for no immediate gain, and one file's use is enough to justify a local helper. I also leave code that looks at a single tile at a time to call `TileOf` directly, because a vector would not make it clearer. The helper is meant for the animations that go to `ExpectLoops` as a whole.

No new test case is needed, because these are the tests and their expectations keep their values. What has to hold is that the generated art passes as before. The equivalence rests on three points: the same tiles in the same order, the same inclusive bounds, and the same pixel condition in each check. The extra assertion can only fail for a missile frame without a single lit pixel, and such a frame already fails the flame count.

@@ -51,6 +51,37 @@
     c.y /= c.n;
   }
   return c;
+}
+
+// The first and last column (x0, x1) and row (y0, y1) that hold a pixel the
+// predicate accepts. When it accepts none, the first lies beyond the last.
+struct Box {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+template <typename Pred>
+Box BoxOf(const Image& t, Pred pred) {
+  Box b;
+  b.x0 = t.w;
+  b.y0 = t.h;
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) {
+      if (!pred(At(t, x, y))) continue;
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x);
+      b.y0 = std::min(b.y0, y);
+      b.y1 = std::max(b.y1, y);
+    }
+  }
+  return b;
+}
+
+// The `count` tiles of an animation, in order, from tile `first` on.
+std::vector<Image> CutFrames(const Image& img, int tile_w, int tile_h, int count, int first = 0) {
+  std::vector<Image> frames;
+  for (int f = 0; f < count; ++f)
+    frames.push_back(TileOf(img, tile_w, tile_h, img.w / tile_w, first + f));
+  return frames;
 }
 
 // Transparent pixels that cannot be reached from the tile's border through
@@ -240,10 +271,7 @@
 
 std::vector<Image> FramesOf(const BulletType& b) {
   const Image img = LoadArt(std::string("bmp/") + b.file);
-  std::vector<Image> frames;
-  for (int f = 0; f < 4; ++f)
-    frames.push_back(TileOf(img, b.tile, b.tile, img.w / b.tile, (b.type - b.base) * 4 + f));
-  return frames;
+  return CutFrames(img, b.tile, b.tile, 4, (b.type - b.base) * 4);
 }
 
 // Opaque pixels with a see-through neighbour: the bullet's outer ring.
@@ -442,9 +470,7 @@
   const Band kBands[] = {{0, 68, 8}, {68, 126, 14}, {126, 512, 20}};
   for (const char* file : {"sdtall.bmp", "sdttall.bmp"}) {
     SCOPED_TRACE(file);
-    const Image img = LoadArt(std::string("bmp/") + file);
-    std::vector<Image> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back(TileOf(img, 64, 512, img.w / 64, f));
+    const std::vector<Image> frames = CutFrames(LoadArt(std::string("bmp/") + file), 64, 512, 4);
     for (const Image& t : frames) {
       for (const Band& band : kBands) {
         for (int y = band.y0; y < band.y1; ++y) {
@@ -467,9 +493,7 @@
 // ---- missile -----------------------------------------------------------------
 
 TEST(GeneratedMissile, PointsDownWithItsExhaustAtTheTopAndLoops) {
-  const Image img = LoadArt("bmp/missiletall.bmp");
-  std::vector<Image> frames;
-  for (int f = 0; f < 10; ++f) frames.push_back(TileOf(img, 32, 32, img.w / 32, f));
+  const std::vector<Image> frames = CutFrames(LoadArt("bmp/missiletall.bmp"), 32, 32, 10);
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Image& t = frames[f];
@@ -483,23 +507,17 @@
       }
     EXPECT_GT(warm_top, 8);
     EXPECT_GT(warm_top, 2 * warm_bottom);
-    int highest = -1;
-    for (int y = 0; y < t.h && highest < 0; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if (At(t, x, y).Lit()) highest = y;
+    const Box body = BoxOf(t, [](const Px& p) { return p.Lit(); });
+    ASSERT_LE(body.y0, body.y1) << "the tile is empty";
     int flame_at_top = 0;
-    for (int x = 0; x < t.w; ++x)
-      flame_at_top += At(t, x, highest).Lit() && At(t, x, highest).r > 200 && At(t, x, highest).g > 50;
+    for (int x = 0; x < t.w; ++x) {
+      const Px p = At(t, x, body.y0);
+      flame_at_top += p.Lit() && p.r > 200 && p.g > 50;
+    }
     EXPECT_GT(flame_at_top, 0);
     // The nose is the bottom of the silhouette and comes to a point there.
-    int lowest = -1;
-    for (int y = t.h - 1; y >= 0 && lowest < 0; --y)
-      for (int x = 0; x < t.w; ++x)
-        if (At(t, x, y).Lit()) lowest = y;
-    int width = 0;
-    for (int x = 0; x < t.w; ++x) width += At(t, x, lowest).Lit();
-    EXPECT_GT(lowest, 26);
-    EXPECT_LE(width, 6);
+    EXPECT_GT(body.y1, 26);
+    EXPECT_LE(LitCount(t, 0, body.y1, t.w, body.y1 + 1), 6);
   }
   ExpectLoops(frames);
 }
@@ -510,22 +528,12 @@
   std::vector<double> hues;
   for (const char* file : {"powerup.bmp", "bombup.bmp", "super.bmp"}) {
     SCOPED_TRACE(file);
-    const Image img = LoadArt(std::string("bmp/") + file);
-    std::vector<Image> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back(TileOf(img, 32, 32, img.w / 32, f));
+    const std::vector<Image> frames = CutFrames(LoadArt(std::string("bmp/") + file), 32, 32, 4);
     ExpectLoops(frames);
     for (const Image& t : frames) {
       // A capsule, wider than tall: not to be taken for a round bullet.
-      int x0 = t.w, x1 = 0, y0 = t.h, y1 = 0;
-      for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x)
-          if (At(t, x, y).Lit() && At(t, x, y).Luma() < 0.9) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-          }
-      EXPECT_GT(x1 - x0, (y1 - y0) * 5 / 4);
+      const Box body = BoxOf(t, [](const Px& p) { return p.Lit() && p.Luma() < 0.9; });
+      EXPECT_GT(body.x1 - body.x0, (body.y1 - body.y0) * 5 / 4);
       // The letter: light strokes in the middle of the capsule.
       int letter = 0;
       for (int y = 10; y < 23; ++y)
@@ -610,10 +618,8 @@
   const double bullet_luma = MeanLuma(TileOf(LoadArt("bmp/tama.bmp"), 16, 16, 8, 0));
   for (const WreckFile& w : kWrecks) {
     SCOPED_TRACE(w.name);
-    const Image img = LoadArt(std::string("bmp/") + w.name);
-    std::vector<Image> frames;
-    for (int f = 0; f < 4; ++f)
-      frames.push_back(TileOf(img, w.tile_w, w.tile_h, img.w / w.tile_w, f));
+    const std::vector<Image> frames =
+        CutFrames(LoadArt(std::string("bmp/") + w.name), w.tile_w, w.tile_h, 4);
     for (const Image& t : frames) {
       // Dull next to any sprite, yet with a few embers glowing.
       EXPECT_LT(MeanLuma(t), 0.3);
@@ -622,18 +628,12 @@
       for (const Px& p : PixelsOf(t)) embers += p.Lit() && p.r > 180 && p.r > p.b + 100;
       EXPECT_GT(embers, 3);
       // The scorch follows the tile's shape: tall, wide or round.
-      int x0 = t.w, x1 = 0, y0 = t.h, y1 = 0;
-      for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x)
-          if (At(t, x, y).Lit()) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-          }
-      const double aspect = double(x1 - x0 + 1) / double(y1 - y0 + 1);
+      const Box scorch = BoxOf(t, [](const Px& p) { return p.Lit(); });
+      const int width = scorch.x1 - scorch.x0 + 1;
+      const int height = scorch.y1 - scorch.y0 + 1;
+      const double aspect = double(width) / double(height);
       EXPECT_NEAR(aspect, double(w.tile_w) / w.tile_h, 0.25 * w.tile_w / w.tile_h);
-      EXPECT_GT((x1 - x0 + 1) * (y1 - y0 + 1), w.tile_w * w.tile_h * 6 / 10);
+      EXPECT_GT(width * height, w.tile_w * w.tile_h * 6 / 10);
     }
     // Only the embers breathe: the scorch itself keeps its outline.
     for (const Image& t : frames) {
